The UTF-8 test passes decoders that get positions wrong. Strict decoding is only checked from the first byte of a string that holds nothing but the case itself, and the lenient walk is only checked for the characters it returns from one broken string, not for where it stands after each case. If the walk ever stopped moving forward, the test would hang instead of failing.

Please have the test check decoding inside a longer text, decoding past the end and in the middle of a character, and the position after each lenient step. U+0000 should be covered too. A walk that does not advance should fail the test. Existing checks must stay.

The test decodes each table row with `utf8_decode(c.bytes, 0)`, so the offset is always 0 and the string ends where the case ends. That leaves the second parameter untested: a decoder that ignored `at` and always read from the start would satisfy both expectations on `got`. It also means that no well-formed row is followed by other text, so nothing shows that the decoder stops at the end of its own sequence.

The lenient walk has a gap of the same sort. The only string it sees is `"a\xe2\x82z\xff"`, in which each step covers a single byte, so a walk that always moved by one byte would move correctly on this input, and a multi-byte character never has to be skipped as a whole. Worse, the loop runs while `at < broken.size()` and relies on `utf8_next_lenient` to move `at`. If that function regressed and left `at` alone, the loop would keep appending to `walked` without end. A test for this function should turn that regression into a failure, not into a stuck process with growing memory.

The cheapest way to cover the offset is to reuse the table. For each row I build a text from `"\xc3\xa4"`, the row's bytes and `"z"`, and decode at offset 2. The expected `code` and `length` are those of the row, because a well-formed sequence is unaffected by what follows, and the letter `z` is no continuation byte, so it cannot complete a malformed one. A separate table of texts and offsets would repeat the same bytes and could drift from the first table. The existing decoding from offset 0 stays, since the end of the input directly after the sequence is a case of its own.

The same text serves the lenient function. The declaration in `text.hpp` says that a byte that starts no well-formed sequence reads as U+FFFD and is passed alone, so the expectation follows from `c.length`: the row's code and its length when it is non-zero, otherwise U+FFFD and one byte.

Two values show the difference. For `"\xe2\x82\xac"` the present lines only ask for U+20AC with length 3 at offset 0. The new ones also ask for it at offset 2 of a six-byte text and expect the lenient position to become 5. For the surrogate `"\xed\xa0\x80"` strict decoding at offset 2 must still give code 0 and length 0, while the lenient step must give U+FFFD and stop at 3, not at 5.

U+0000 deserves a row because its code equals the `code` reported where nothing starts, so only `length` tells the two apart. The row needs an explicit `std::string_view("\0", 1)`, since a plain literal would give an empty view. With length 1 it also goes through the encoding check, and the lenient step must return U+0000 rather than U+FFFD. An empty row would not fit this table, because inside the longer text the decoder would find `z`. I therefore check the position past the end of `"A"` separately, next to offset 1 of `"\xc3\xa4"`, which lies inside a character.

For whole walks I use a small table that keeps the present string and its expected result, and adds an empty text and `"\xc3\xa4\xed\xa0\x80\xe2\x82\xac"`. The last one must read as U+00E4, three times U+FFFD and U+20AC, which mixes steps of two, one and three bytes. Each step is guarded by `ASSERT_GT(at, before)`. It has to be an assertion and not an expectation, because an `EXPECT_GT` would record the failure and then loop on. After the loop, `at` must equal the size of the text, which catches a step that runs beyond the end.

These expectations come from the declared behaviour of `utf8_decode`, `utf8_next_lenient` and `utf8_append`, so correct functions need no change. The comment above the test describes what is pinned down, so it should mention the offset and the position as well.

@@ -35,7 +35,8 @@
 }
 
 // The one UTF-8 decoder every component uses: strict decoding says where no character starts, the lenient
-// walk turns each such byte into U+FFFD, and encoding gives back the bytes it read.
+// walk turns each such byte into U+FFFD, and encoding gives back the bytes it read. Both ways of reading are
+// also checked at an offset inside a longer text, and the walk for the position it leaves behind.
 TEST(Utf8, DecodesStrictlyAndWalksLeniently) {
     struct Case {
         std::string_view bytes;
@@ -47,6 +48,7 @@
         {"\xc3\xa4", U'\u00e4', 2},
         {"\xe2\x82\xac", U'\u20ac', 3},
         {"\xf0\x9f\x98\x80", U'\U0001F600', 4},
+        {std::string_view("\0", 1), U'\0', 1},  // only the length tells it from "none"
         {"\xc0\x80", 0, 0},          // overlong
         {"\xed\xa0\x80", 0, 0},      // surrogate
         {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
@@ -57,15 +59,43 @@
         const qx::codec::Utf8Char got = qx::codec::utf8_decode(c.bytes, 0);
         EXPECT_EQ(got.code, c.code) << qx::codec::show_string(c.bytes);
         EXPECT_EQ(got.length, c.length) << qx::codec::show_string(c.bytes);
+        // The same bytes between two other characters, starting at byte 2.
+        const std::string text = "\xc3\xa4" + std::string(c.bytes) + "z";
+        const qx::codec::Utf8Char inside = qx::codec::utf8_decode(text, 2);
+        EXPECT_EQ(inside.code, c.code) << qx::codec::show_string(text);
+        EXPECT_EQ(inside.length, c.length) << qx::codec::show_string(text);
+        // The walk passes the whole character, or one byte where none starts.
+        std::size_t at = 2;
+        const char32_t lenient = qx::codec::utf8_next_lenient(text, at);
+        EXPECT_EQ(lenient, c.length != 0 ? c.code : U'\uFFFD') << qx::codec::show_string(text);
+        EXPECT_EQ(at, 2 + (c.length != 0 ? c.length : 1)) << qx::codec::show_string(text);
         if (c.length != 0) {
             std::string back;
             qx::codec::utf8_append(back, got.code);
             EXPECT_EQ(back, c.bytes);
         }
     }
-    const std::string_view broken = "a\xe2\x82z\xff";
-    std::u32string walked;
-    for (std::size_t at = 0; at < broken.size();)
-        walked += qx::codec::utf8_next_lenient(broken, at);
-    EXPECT_EQ(walked, U"a\uFFFD\uFFFDz\uFFFD");
+    EXPECT_EQ(qx::codec::utf8_decode("A", 1).length, 0u);         // past the end
+    EXPECT_EQ(qx::codec::utf8_decode("\xc3\xa4", 1).length, 0u);  // inside a character
+
+    struct Walk {
+        std::string_view bytes;
+        std::u32string codes;
+    };
+    const Walk walks[] = {
+        {"", U""},
+        {"a\xe2\x82z\xff", U"a\uFFFD\uFFFDz\uFFFD"},
+        {"\xc3\xa4\xed\xa0\x80\xe2\x82\xac", U"\u00e4\uFFFD\uFFFD\uFFFD\u20ac"},
+    };
+    for (const Walk& w : walks) {
+        std::u32string walked;
+        std::size_t at = 0;
+        while (at < w.bytes.size()) {
+            const std::size_t before = at;
+            walked += qx::codec::utf8_next_lenient(w.bytes, at);
+            ASSERT_GT(at, before) << qx::codec::show_string(w.bytes);  // or the loop never ends
+        }
+        EXPECT_EQ(at, w.bytes.size()) << qx::codec::show_string(w.bytes);
+        EXPECT_EQ(walked, w.codes) << qx::codec::show_string(w.bytes);
+    }
 }
